The close test for the user library covers only a library with unsaved edits that is closed with the confirmation on. Also check that a freshly loaded library closes without a question, and that closing with confirmation turned off discards the edits unasked. A needless question could block closing.

Today `close_Asks_Before_Unsaved_Edits_Go` always creates a type after loading and always calls `close_Lib()` with its default argument, so every row goes through the question. The rows differ only in the answer: 0 closes the library and 1 keeps it. `close_Lib` takes a `confirm` parameter that defaults to true, and its documentation says that unsaved edits need the designer's agreement when `confirm` is set. Neither the unedited state nor `close_Lib(false)` is exercised here. If the function asked in every case, both present rows would still pass.

I extend the existing data table instead of writing two more tests, because the checks on the return value, the types and `user_Lib_Path` are exactly what the new cases need. Two boolean columns, `edited` and `confirm`, describe the situation. The expected number of questions follows from them: one when both are true, otherwise zero. The present rows set both to true and keep their expectations.

Both new rows use answer 1, which means No. That matters because a question that should not appear would then also keep the library open, so the row would fail on the return value straight away. With answer 0 an unwanted question would still close the library, and only the count would reveal it. For the row with `edited` false, the present body would create the type New anyway, ask once and return false on answer 1. The new body skips the creation, so I expect no question, a true result, an empty type list and an empty path. For the row with `edited` true and `confirm` false, the type is created, but the call passes false, and I expect the same outcome.

The comment above the data has to describe the two unasked cases, and the one beside the creation can no longer say that `close_Lib` must ask. I leave `is_Modified()` after a close unchecked, since the documentation of `close_Lib` does not state what it returns then. No program code has to change: the new rows pin down behaviour that the declaration already promises.

@@ -383,24 +383,33 @@
     }
 
     // Yes closes and empties the library, its path and the tree header; no keeps all three.
+    // Without edits, or with confirm off, nothing is asked: the answer No waiting there would
+    // keep the library if a question came up after all.
     void close_Asks_Before_Unsaved_Edits_Go_data()
     {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<bool>("confirm");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("yes") << 0 << true;
-        QTest::newRow("no") << 1 << false;
+        QTest::newRow("yes") << true << true << 0 << true;
+        QTest::newRow("no") << true << true << 1 << false;
+        QTest::newRow("no edits") << false << true << 1 << true;
+        QTest::newRow("confirm off") << true << false << 1 << true;
     }
     void close_Asks_Before_Unsaved_Edits_Go()
     {
         QFETCH(int, answer);
         QFETCH(bool, closed);
+        QFETCH(bool, edited);
+        QFETCH(bool, confirm);
         DevDialogHarness h;
         h.load(1, fixtures + "dev_USER_show.xml");
-        // Creating a type leaves unsaved edits, so close_Lib must ask.
-        create_Product(h, {"New", 1, {0, 0, 0}, {0, 0, 0}});
+        // Creating a type leaves unsaved edits; a library just loaded has none.
+        if (edited)
+            create_Product(h, {"New", 1, {0, 0, 0}, {0, 0, 0}});
         h.answer_All(answer);
-        QCOMPARE(h.dmx->user_Tree()->close_Lib(), closed);
-        QCOMPARE(h.questions().size(), 1);
+        QCOMPARE(h.dmx->user_Tree()->close_Lib(confirm), closed);
+        QCOMPARE(h.questions().size(), edited && confirm ? 1 : 0);
         QCOMPARE(h.dmx->user_Tree()->types().isEmpty(), closed);
         QCOMPARE(user_Lib_Path.isEmpty(), closed);
         if (closed)
